The completion tests start a new bash for every command line they check, and each start writes the script again and has bash read the whole completion definition again. A test that checks two or three command lines therefore pays that cost two or three times, although the definition does not change in between. Each completion test should need only one bash process, however many command lines it checks. Every command line and expected offer checked today must stay, and no command line may influence the result of another.

The cost sits in completed. Each call builds a script from bash_completion() plus a few lines for one command line, writes it to a file under testing::TempDir(), runs "bash -eu" on it, reads the offers and removes the file. The lines that differ between calls are tiny: the COMP_WORDS assignment, the COMP_CWORD computation, the call of _ddspart and a printf. Everything else is repeated work, and starting a process and parsing the definition probably outweigh the completion itself by far.

The Completion tests make twelve such calls. OffersTheCommandsFirst and OffersTheWordsOfAnOptionAfterAnEqualsSign make two each, OffersTheOptionsOfTheCommand and OffersTheWordsOfAnOption make three each, and the last two tests make one each. If completed accepts several command lines and returns one list of offers per command line, those twelve bash runs become six, one per test, and the script is written six times instead of twelve.

I prefer this to keeping a bash process or a script file alive across tests. The process id in the file name is there because test processes may run at the same time, and if each test runs in a process of its own, state shared between tests saves nothing. Batching inside one test helps in either arrangement. It also leaves no file whose removal has to wait for the end of the program, so the existing removal after the output has been read stays where it is.

The main risk of sharing one bash is that state leaks from one command line to the next. COMPREPLY is the obvious case: if _ddspart leaves it untouched when it has nothing to offer, the offers of the previous command line would show up again. I do not want the tests to depend on how _ddspart treats old values, and a leak would also hide an unset variable from -u. So each command line runs in a subshell, which starts from the state right after the definition and discards its assignments when it ends. A fork of a bash that has already parsed the definition is much cheaper than a fresh start.

The output then needs a boundary between command lines. An empty line cannot serve, because printf prints exactly that when COMPREPLY is empty, and OffersNothingForAValueThatMayBeAnything relies on it. I print a fixed text, "next command line", at the start of each subshell; it contains spaces and resembles no command, option or value. When the reader meets it, it opens a new list, and every other line goes into the latest list. The first line is always this text, because the definition itself prints nothing: otherwise its output would already appear among the offers today, and the ElementsAre checks would fail.

Take "ddspart ''" and "ddspart r". Today these are two runs, and the second sets COMP_CWORD to 1 and returns a list that holds only "run". With batching, one run prints the marker, the offers for the empty word, the marker again and then "run", so the result has two lists and the second is again just "run". For "ddspart run --name ''", the present result is a list with one empty string; the new result is one list that contains that same list.

Error handling keeps its meaning. A command that fails under -e ends its subshell with a nonzero status, which in turn stops the outer bash, and output_of reports that as a failure. The command lines after the failing one are then not run, so their lists are missing and the outer ElementsAre fails as well. That is a small loss of detail, but only in a test that is failing anyway. The script stream is now a named object, so it has to be closed before bash reads the file; until now the temporary stream closed itself at the end of its statement.

The expectations become nested matchers: the outer ElementsAre fixes the number and order of the command lines, and the inner matchers are the ones used today, including IsSupersetOf for the first word. No check gets weaker, and a mismatch still points to its command line by position. No further test is needed, because these expectations already pin down both the offers and their separation.

@@ -31,25 +31,37 @@
     return output;
 }
 
-/** What bash offers for the last of some words; all of them are given as in a script. */
-std::vector<std::string> completed(const std::string &words) {
+/** What bash offers for the last word of each command line; the words are given as in a script. */
+std::vector<std::vector<std::string>> completed(const std::vector<std::string> &command_lines) {
     // The process id in the name keeps test processes that run at the same time from writing the
     // same script.
     const std::string path =
         testing::TempDir() + "ddspart_completion_" + std::to_string(getpid()) + ".bash";
-    // The script defines the completion, sets COMP_WORDS from the given words and COMP_CWORD to
-    // the index of the last one, calls _ddspart and prints each offer on its own line; "ddspart
-    // r", for example, gives COMP_WORDS=(ddspart r) and COMP_CWORD=1.
-    std::ofstream(path) << bash_completion() << "COMP_WORDS=(" << words << ")\n"
-                        << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ddspart\n"
-                        << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // One bash defines the completion once and takes each command line in a subshell, so that none
+    // leaves anything behind for the next. The subshell prints the marker, sets COMP_WORDS from the
+    // given words and COMP_CWORD to the index of the last one, calls _ddspart and prints each offer
+    // on its own line; "ddspart r", for example, gives COMP_WORDS=(ddspart r) and COMP_CWORD=1.
+    const std::string marker = "next command line";
+    std::ofstream script(path);
+
+    script << bash_completion();
+    for (const std::string &words : command_lines) {
+        script << "(\necho '" << marker << "'\nCOMP_WORDS=(" << words << ")\n"
+               << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_ddspart\n"
+               << "printf '%s\\n' \"${COMPREPLY[@]}\"\n)\n";
+    }
+    script.close();
     // With -e and -u, a failing command or an unset variable stops bash with a nonzero status,
     // which output_of reports as a failure.
     std::istringstream lines(output_of("bash -eu " + path));
-    std::vector<std::string> offers;
+    std::vector<std::vector<std::string>> offers;
 
     for (std::string line; std::getline(lines, line);) {
-        offers.push_back(line);
+        if (line == marker) {
+            offers.emplace_back();
+        } else {
+            offers.back().push_back(line);
+        }
     }
     // The script is removed only after its output has been read in full.
     std::remove(path.c_str());
@@ -96,43 +108,45 @@
 }
 
 TEST(Completion, OffersTheCommandsFirst) {
-    EXPECT_THAT(completed("ddspart ''"),
-                IsSupersetOf({"run", "list", "who", "ports", "why", "--help", "--version"}));
     // Only words that start with what was typed are offered.
-    EXPECT_THAT(completed("ddspart r"), ElementsAre("run"));
+    EXPECT_THAT(
+        completed({"ddspart ''", "ddspart r"}),
+        ElementsAre(IsSupersetOf({"run", "list", "who", "ports", "why", "--help", "--version"}),
+                    ElementsAre("run")));
 }
 
 TEST(Completion, OffersTheOptionsOfTheCommand) {
-    EXPECT_THAT(completed("ddspart run --verb"), ElementsAre("--verbosity"));
     // Every option that has the typed prefix is offered, in this order.
-    EXPECT_THAT(completed("ddspart ports --d"), ElementsAre("--domain", "--domain-gain"));
-    EXPECT_THAT(completed("ddspart list --ex"), ElementsAre("--expect"));
+    EXPECT_THAT(completed({"ddspart run --verb", "ddspart ports --d", "ddspart list --ex"}),
+                ElementsAre(ElementsAre("--verbosity"), ElementsAre("--domain", "--domain-gain"),
+                            ElementsAre("--expect")));
 }
 
 TEST(Completion, OffersTheWordsOfAnOption) {
-    EXPECT_THAT(completed("ddspart run --verbosity s"), ElementsAre("silent", "status"));
-    EXPECT_THAT(completed("ddspart run --index ''"), ElementsAre("auto"));
-    EXPECT_THAT(completed("ddspart list --domain ''"), ElementsAre("all"));
+    EXPECT_THAT(
+        completed({"ddspart run --verbosity s", "ddspart run --index ''",
+                   "ddspart list --domain ''"}),
+        ElementsAre(ElementsAre("silent", "status"), ElementsAre("auto"), ElementsAre("all")));
 }
 
 TEST(Completion, OffersTheWordsOfAnOptionAfterAnEqualsSign) {
     // bash makes "=" a word of its own, so the completion has to look past it to find the option
     // whose values it offers.
-    EXPECT_THAT(completed("ddspart run --verbosity = w"), ElementsAre("warning"));
-    EXPECT_THAT(completed("ddspart run --transport ="), ElementsAre("udpv4", "udpv6"));
+    EXPECT_THAT(completed({"ddspart run --verbosity = w", "ddspart run --transport ="}),
+                ElementsAre(ElementsAre("warning"), ElementsAre("udpv4", "udpv6")));
 }
 
 TEST(Completion, GoesOnWithAList) {
     // In a comma-separated list, the offer keeps everything up to the last comma and completes
     // only the part after it.
-    EXPECT_THAT(completed("ddspart run --reserve user_unicast,user_m"),
-                ElementsAre("user_unicast,user_multicast"));
+    EXPECT_THAT(completed({"ddspart run --reserve user_unicast,user_m"}),
+                ElementsAre(ElementsAre("user_unicast,user_multicast")));
 }
 
 TEST(Completion, OffersNothingForAValueThatMayBeAnything) {
     // COMPREPLY is empty here, and printf with no arguments still prints one empty line, which is
     // why the single expected offer is "".
-    EXPECT_THAT(completed("ddspart run --name ''"), ElementsAre(""));
+    EXPECT_THAT(completed({"ddspart run --name ''"}), ElementsAre(ElementsAre("")));
 }
 
 } // namespace
